LogFile::append mixes two jobs: getting a line's bytes onto the descriptor despite short writes and interrupting signals, and keeping the log file's own state. The bookkeeping is hard to see around the write loop. Separate the two, so that append reads as building the line, writing it and recording the outcome. File contents, failure handling and byte counting must stay exactly as they are.

At present append builds the line plus newline in out, then runs the write loop itself with data and left as its cursor. The loop deals with three results of ::write: an EINTR error, which is retried with the same bytes; any other result of zero or less, which clears good_ and breaks; and a positive count, which moves the cursor. Only after that does bytesWritten_ grow. The result is correct, but two of the lines that matter to LogFile, clearing good_ and adding to bytesWritten_, sit on either side of the loop's exit, so a reader has to trace the break to see that a failed line is still counted.

The loop needs nothing from the object except fd_, and it reports exactly one fact back, namely whether every byte went out. That makes it a natural free function, writeAll, in the anonymous namespace after the function that returns text. It takes the descriptor and the string and returns a bool, so the header needs no new declaration. A failure becomes a plain return false instead of a member assignment followed by a break, and append is left with one condition that clears good_.

I considered having the helper return the number of bytes written, so that bytesWritten_ would be exact after a partial failure. That would change what bytesWritten() reports, which a simplification should not do. I also keep the reserve and the single buffer in append, because passing the line and the newline separately would need at least two calls to ::write per line and could split a line from its newline. The condition only ever clears good_ and never sets it, so the helper's success result cannot turn a bad file into a good one.

Take the line "ready", which makes out 6 bytes long. If ::write takes 4 bytes and then 2, left goes from 6 to 2 to 0, good_ is untouched and bytesWritten_ grows by 6. With writeAll the same two calls happen, it returns true, and the count again grows by 6. If the second call fails with ENOSPC instead, the present loop clears good_ with 4 bytes in the file and still adds 6. The new code returns false from writeAll, clears good_ and adds the same 6. An EINTR before any byte is written leads to another attempt with the same pointer and length in both versions.

DefaultLogger calls rotateIfNeeded and uses its result, and that function promises a new file after a failed write, so the clearing of good_ is the part that must survive. A test should pin down that an appended line arrives whole with its newline and that bytesWritten() grows by the line's length plus one. Forcing a short or interrupted write would probably need a substitute for ::write, which this restructuring does not call for. The comment about signals moves along with the check it explains.

@@ -26,6 +26,22 @@
     char text[32] = {};
     if (!::gmtime_r(&when, &utc) || std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &utc) == 0) return "0000";
     return text;
+}
+
+// Writes all of text to fd, in as many calls as that takes. False at the first failure, when a part
+// of the text may have been written already.
+bool writeAll(int fd, const std::string& text) {
+    const char* data = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        // A signal before any byte was written is no failure, so the same bytes are tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,19 +93,7 @@
     std::string out;
     out.reserve(line.size() + 1);
     out.append(line).push_back('\n');
-    const char* data = out.data();
-    size_t left = out.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, data, left);
-        // A signal before any byte was written is no failure, so the same bytes are tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            good_ = false;
-            break;
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
+    if (!writeAll(fd_, out)) good_ = false;
     bytesWritten_ += line.size() + 1;
 }
 
